The MCP client integration tests only ever connect one client, to a server that was started once. Nothing checks what a client that connects later is given. Users do reconnect clients and switch the server off and on while mail keeps arriving.

Over each of the tested transports, cover a later client after the writing tools have run, and a client that connects after the server was stopped and started again. Between stop and start, new mail should arrive, some of it already read elsewhere. Existing checks must stay as they are.

These tests exist to show the local server as a real client sees it. Today the fixture starts the shared server in SetUp, and the writing test then judges the tools' effects by looking into Dovecot and the store. That proves that the changes happened. It does not prove that a client asking afterwards is told about them, which is the question a user of an AI client actually cares about.

The writing test shows the gap well. Once the journal has settled, it confirms that the lunch message carries the \Seen flag in the INBOX, and that the budget message has moved to Archive under another id. If the listing handed to a new client still called lunch unread, or still gave out the old budget id, these checks would all pass. I want a second client to ask at that point.

The other half is the server's own life. It can be stopped and started again, and its header says that stopping removes the discovery file and that starting writes it with the port it holds. The transport that relies on discovery therefore has to find a port that may well have changed. SetUp starts the server before each test, so no client ever meets a server that has been through a stop within the same test.

For the restart I need the start sequence twice, so I move it out of SetUp into a fixture function, startServer. It sets port 0, starts the server and asserts that it is listening. SetUp keeps setting the bridge and then calls startServer through ASSERT_NO_FATAL_FAILURE. That wrapper is needed because a fatal assertion inside a helper only returns from the helper, and SetUp would otherwise carry on with a dead server.

Setting the bridge does not belong in that function. The server holds the bridge weakly and separately from the listener, and stop is documented only as closing the listener and removing the discovery file. Leaving setBridge out of the restart means that the new test also notices if a stopped server ever loses its bridge.

Mail that was read elsewhere needs a flag at delivery time. The fixture's deliver passes only the user and the raw message to the test server, whose own deliver already accepts a mailbox and flags. I add a flags parameter that defaults to empty and pass INBOX explicitly, which is the server function's own default mailbox. The three deliveries in SetUp therefore do exactly what they did before.

I also need to read one summary out of a listing. The existing idsIn gives only ids, so summaryWithId returns the object for a given id, or an empty object. An absent message must not pass for a read one, so where I expect read mail I call toBool(true): a missing summary or a missing unread field then counts as unread and fails the check.

In the writing test the second client lists messages, asks for the unread summary and reads the archived message by its new id. Take lunch as the example. At present the test learns that the store no longer has it as unread and that Dovecot holds \Seen for its UID. With the second client, the listing must also contain a lunch summary whose unread value is false, while trip, which was replied to but never marked read, must still be true.

I keep that listing check deliberately loose. The two sends may leave copies in the mailbox, and an archived message might count as unread somewhere, so I don't demand an exact list. I require that trip is there and that the old budget id is not. For the unread summary I require trip and exclude lunch. Requiring trip keeps the exclusions from passing on an empty answer.

The restart test can be exact, because nothing is sent or archived in it. A first client marks lunch read and lists the three messages. After the journal settles, the server stops, and I check that isStarted is false and listeningPort is 0. Then two messages arrive: an unread one about tickets dated 7 March, and a receipt dated 8 March that already has \Seen. The store syncs, and the server starts again.

For the second client the expected values follow from those inputs. The listing is receipt, tickets, trip, lunch, budget, newest first. The unread summary counts 3 and holds tickets, trip and budget. A search for subject:tickets is:unread must return only the tickets message, although the receipt's subject also contains the word. With a session that ends before the stop, the same listing could only ever be trip, lunch, budget.

I considered checking that a client fails while the server is stopped. The existing way of running the client reports a failed client as a test failure, and how each transport gives up is probably different, so that check would need its own design. I also don't assert that the port differs after the restart, because the system is free to hand out the same port again.

Deleting a message on the server between the sessions is tempting as well, but it tests how the sync treats vanished mail more than what the MCP server says. I leave it out. Before asking the second client anything, I assert that Dovecot really holds \Seen for the receipt and that the store has the message, so a broken arrangement is not mistaken for a broken tool.

The cost is three more client runs in total per transport, each with its own start-up, which I accept for a suite that already runs against real servers. The comment at the head of the file describes what is covered, so it gains a sentence about later clients. No check that exists today is changed or removed: the assertion that the server has started moves with the start sequence and runs at both starts.

@@ -1,7 +1,9 @@
 // The local MCP server as a real client sees it: the official TypeScript SDK client connects over
 // streamable HTTP with the bearer token, or over stdio through the built program's --mcp bridge,
 // and calls every tool against a store synced from the test Dovecot. What the tools change is read
-// back from the servers: flags and moves in Dovecot, sent mail in the recipient's INBOX.
+// back from the servers: flags and moves in Dovecot, sent mail in the recipient's INBOX. A client
+// that connects later, to the same server or to one started again, is given the mailbox as it
+// stands by then.
 #include "services/store/MailStore.h"
 
 #include "FakeAccountSecrets.h"
@@ -105,6 +107,15 @@
     return ids;
 }
 
+// The summary of the list that has this id; empty when none.
+QJsonObject summaryWithId(const QJsonArray &summaries, const QString &id)
+{
+    for (const QJsonValue &summary : summaries)
+        if (summary.toObject().value(QStringLiteral("id")).toString() == id)
+            return summary.toObject();
+    return {};
+}
+
 QString header(const QByteArray &raw, const char *name)
 {
     const auto split = MIMEParser::splitRawMessage(raw);
@@ -149,11 +160,8 @@
         ASSERT_EQ(store.errorMessage(), std::nullopt) << store.errorMessage().value_or(QString()).toStdString();
         ASSERT_TRUE(store.message(trip).has_value()) << "the sync did not bring the INBOX in";
 
-        TavixMailMCPHTTPServer &server = TavixMailMCPHTTPServer::shared();
-        server.setBridge(&store.mcpBridge());
-        server.setPort(0); // any free port: the fixed one may be taken
-        server.start();
-        ASSERT_TRUE(server.isStarted()) << server.startProblem().value_or(QString()).toStdString();
+        TavixMailMCPHTTPServer::shared().setBridge(&store.mcpBridge());
+        ASSERT_NO_FATAL_FAILURE(startServer());
     }
     void TearDown() override
     {
@@ -168,13 +176,25 @@
         AccountStore::resetForTests();
     }
 
-    // Puts a message from bob into my INBOX; its id in the store once synced.
-    QString deliver(const QByteArray &subject, const QByteArray &messageId, const QByteArray &date, const QByteArray &body)
+    // Starts the server, for the first time or again after a stop; its bridge is set already.
+    void startServer()
+    {
+        TavixMailMCPHTTPServer &server = TavixMailMCPHTTPServer::shared();
+        server.setPort(0); // any free port: the fixed one may be taken
+        server.start();
+        ASSERT_TRUE(server.isStarted()) << server.startProblem().value_or(QString()).toStdString();
+    }
+
+    // Puts a message from bob into my INBOX, with these flags on the server; its id in the store
+    // once synced.
+    QString deliver(const QByteArray &subject, const QByteArray &messageId, const QByteArray &date,
+                    const QByteArray &body, const QStringList &flags = {})
     {
         const QByteArray raw = "From: Bob <" + bob.address.toUtf8() + ">\r\nTo: Me <" + me.address.toUtf8()
                              + ">\r\nSubject: " + subject + "\r\nDate: " + date + "\r\nMessage-ID: " + messageId
                              + "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" + body + "\r\n";
-        return StoredMessageRef::makeId(account.id, MailFolder::inbox, servers().deliver(me, raw));
+        return StoredMessageRef::makeId(account.id, MailFolder::inbox,
+                                        servers().deliver(me, raw, QStringLiteral("INBOX"), flags));
     }
     void sync()
     {
@@ -380,6 +400,30 @@
     EXPECT_THAT(servers().subjects(me, QStringLiteral("Archive")).values(), ElementsAre(QStringLiteral("Budget for March")));
     EXPECT_THAT(servers().subjects(me, QStringLiteral("INBOX")).values(), Not(Contains(QStringLiteral("Budget for March"))));
 
+    // A client that connects now is told what the first one changed, and reads the archived message
+    // by the id the server gave it.
+    const QString movedBudget = store.actionEngine().resolveRemappedId(budget);
+    const std::optional<SDKClientReport> later = runClient(QJsonArray{
+        call(QStringLiteral("list_messages")),
+        call(QStringLiteral("unread_summary")),
+        call(QStringLiteral("read_message"), {{id, movedBudget}}),
+    });
+    ASSERT_TRUE(later.has_value());
+    for (const SDKToolResult &result : later->results)
+        EXPECT_FALSE(result.isError) << result.name.toStdString() << ": " << result.text.toStdString();
+    const QJsonArray listed = later->results[0].array();
+    EXPECT_THAT(idsIn(listed), Contains(trip));
+    EXPECT_THAT(idsIn(listed), Not(Contains(budget)));
+    // A summary that is missing counts as unread here, so it fails.
+    EXPECT_FALSE(summaryWithId(listed, lunch).value(QStringLiteral("unread")).toBool(true));
+    EXPECT_TRUE(summaryWithId(listed, trip).value(QStringLiteral("unread")).toBool());
+    const QStringList stillUnread = idsIn(later->results[1].object().value(QStringLiteral("messages")).toArray());
+    EXPECT_THAT(stillUnread, Contains(trip));
+    EXPECT_THAT(stillUnread, Not(Contains(lunch)));
+    const QJsonObject readAgain = later->results[2].object();
+    EXPECT_EQ(readAgain.value(QStringLiteral("id")).toString(), movedBudget);
+    EXPECT_THAT(readAgain.value(QStringLiteral("body")).toString().toStdString(), HasSubstr("Numbers follow on Monday."));
+
     // Both sends reach bob's INBOX from my account; the reply threads under the original.
     const QList<QByteArray> arrived = servers().arrivedMessages(bob, 2);
     ASSERT_EQ(arrived.size(), 2);
@@ -395,6 +439,63 @@
     EXPECT_TRUE(reply.contains("Yes, the 7:10 one."));
 }
 
+// The server is switched off and on again while mail goes on arriving: a client that connects
+// afterwards finds it, on whatever port it has now, and is given the mailbox as it stands then.
+TEST_P(MCPClientIntegration, AClientOfTheRestartedServerSeesWhatChangedSince)
+{
+    const QString id = QStringLiteral("id");
+    const std::optional<SDKClientReport> before = runClient(QJsonArray{
+        call(QStringLiteral("mark_read"), {{id, lunch}}),
+        call(QStringLiteral("list_messages")),
+    });
+    ASSERT_TRUE(before.has_value());
+    for (const SDKToolResult &result : before->results)
+        EXPECT_FALSE(result.isError) << result.name.toStdString() << ": " << result.text.toStdString();
+    EXPECT_THAT(idsIn(before->results[1].array()), ElementsAre(trip, lunch, budget));
+    settleJournal();
+
+    TavixMailMCPHTTPServer &server = TavixMailMCPHTTPServer::shared();
+    server.stop();
+    EXPECT_FALSE(server.isStarted());
+    EXPECT_EQ(server.listeningPort(), 0);
+
+    // One new message, and one that another mail program has read already.
+    const QString tickets = deliver("Tickets are booked", "<tickets.4@tavix.test>", "Thu, 07 Mar 2024 12:00:00 +0000",
+                                    "Two seats by the window, coach 4.");
+    const QString receipt = deliver("Receipt for the tickets", "<receipt.5@tavix.test>",
+                                    "Fri, 08 Mar 2024 08:00:00 +0000", "Paid in full.", {QStringLiteral("\\Seen")});
+    ASSERT_THAT(servers().flags(me, QStringLiteral("INBOX")).value(uidOf(receipt)), Contains(QStringLiteral("\\Seen")));
+    ASSERT_NO_FATAL_FAILURE(sync());
+    ASSERT_EQ(store.errorMessage(), std::nullopt) << store.errorMessage().value_or(QString()).toStdString();
+    ASSERT_TRUE(store.message(receipt).has_value()) << "the sync did not bring the new mail in";
+    ASSERT_NO_FATAL_FAILURE(startServer());
+
+    const std::optional<SDKClientReport> after = runClient(QJsonArray{
+        call(QStringLiteral("list_messages")),
+        call(QStringLiteral("unread_summary")),
+        call(QStringLiteral("search_mail"), {{QStringLiteral("query"), QStringLiteral("subject:tickets is:unread")}}),
+        call(QStringLiteral("read_message"), {{id, tickets}}),
+    });
+    ASSERT_TRUE(after.has_value());
+    const QList<SDKToolResult> &r = after->results;
+    for (const SDKToolResult &result : r)
+        EXPECT_FALSE(result.isError) << result.name.toStdString() << ": " << result.text.toStdString();
+
+    const QJsonArray listed = r[0].array();
+    EXPECT_THAT(idsIn(listed), ElementsAre(receipt, tickets, trip, lunch, budget));
+    EXPECT_TRUE(summaryWithId(listed, tickets).value(QStringLiteral("unread")).toBool());
+    // Read elsewhere, and read through the client before the restart.
+    EXPECT_FALSE(summaryWithId(listed, receipt).value(QStringLiteral("unread")).toBool(true));
+    EXPECT_FALSE(summaryWithId(listed, lunch).value(QStringLiteral("unread")).toBool(true));
+
+    const QJsonObject summary = r[1].object();
+    EXPECT_EQ(summary.value(QStringLiteral("unread_count")).toInt(), 3);
+    EXPECT_THAT(idsIn(summary.value(QStringLiteral("messages")).toArray()), ElementsAre(tickets, trip, budget));
+    EXPECT_THAT(idsIn(r[2].array()), ElementsAre(tickets));
+    EXPECT_THAT(r[3].object().value(QStringLiteral("body")).toString().toStdString(),
+                HasSubstr("Two seats by the window, coach 4."));
+}
+
 // stdio-discovery: the bridge started with the user's folders only, as clients often start it,
 // finds the server, its port and its token through the discovery file.
 INSTANTIATE_TEST_SUITE_P(Transports, MCPClientIntegration, testing::Values("http", "stdio", "stdio-discovery"),
